The figures that set the coin kinds apart are spread through the coin code as separate lists of types. Whether a kind fades, whether it lies longer before fading, whether it chimes, how its pick-up arrow is shifted, how far a present is lifted and where its picture is drawn are each decided in a different function. The size factors of the small and large suns are also written out a second time when a coin is set up. Please bring these figures together so that a kind can be read and adjusted in one place. Players must see and hear no difference.

The coin code asks the same question, which kind this is, in many functions, and each function answers it with its own list. FadesAway combines a range of enum values with five further conditions, PlayLaunchSound passes a braced list to IsOneOfTypes and adds IsUnlockPresent, and GetDisappearTime compares against four kinds. AttachPickupArrow runs through a chain of offsets, and DrawPicture is a switch full of literal positions. To learn how a plant present behaves, I have to read all of them.

The cost shows when a kind is added or adjusted. A new kind that is missing from one of these lists compiles without complaint and quietly gets the default: it never fades, it makes no sound, or its arrow sits in the wrong place. FadesAway has the opposite risk as well, because its first test is the range from COIN_NONE to COIN_SUN_LARGE. A value inserted there would start to fade without anyone deciding that it should.

The lift of the presents is the clearest duplicate. MouseHitTest shifts the hit box by -20 for the presents, and its comment says that this is because their picture is drawn that much higher. DrawPicture then writes posY - 20.0f for the closed picture twice, once for the plant presents and once for the unlock presents. These numbers have to agree, or the player clicks beside the picture, yet only a comment connects them.

I therefore want one table of traits per kind, private to this source file. A row holds the flags for fading, long lying and the chime, then the lift, the two arrow shifts and the placement of the picture. It can't go into gCoinTypeRows, because CoinTypeRow is declared in the header and other files may use it. A second table beside it leaves that interface alone.

The table is looked up by comparing the type, not by indexing. gCoinTypeRows relies on its rows standing in enum order, and I don't want a second table with that hazard. Comparing also lets me leave out the kinds that have nothing special, such as the almanac or the car keys, which then get a plain row. The search covers 22 short rows, which is negligible for the number of coins on a board. A type outside the enum also finds no row and gets the plain one, which matches today's behaviour: FadesAway returns false for it and no chime is played.

COIN_NONE needs a row of its own for that reason. FadesAway includes it in its range, so it fades today, whereas an unknown type doesn't. If I used the COIN_NONE row as the fallback, unknown types would begin to fade. The plain traits are therefore a separate object with no flags set.

The picture placement needs some care, because the present cases use two kinds of shift. The trophy and both moneybags move back by half the coin's width and height, which depends on the coin's size. The shovel moves by a fixed 20 pixels, and the sunflower trophies move 5 pixels left. I express this as a part of the size to take off plus a fixed dx and dy, together with an optional high-resolution image and a scale factor. When no such image is given, the picture from gCoinTypeRows is used, and the cel always comes from there, so the silver and gold sunflower trophies still differ.

Some kinds can't be reduced to a row, and I leave them in the switch. The seed award and the usable packet draw a seed packet, and an opened present shows a plant icon or the open box. These cases finish with a return. A present that hasn't been collected breaks out of the switch and joins the general drawing below it. A collected plant present without a garden must still draw nothing, so its return stands outside the garden test.

A trophy makes a good check of the arithmetic. Suppose it is 100 by 100 pixels with posX 300, posY 200 and scale 1. The present case draws the high-resolution image at (250, 150) with a factor of 0.5. With the table, the position is 300 - 100 * 0.5 + 0 = 250 and 200 - 100 * 0.5 + 0 - 0 = 150, and the factor is again 0.5 * 1. All the constants except the sunflower trophies' factor of 0.6 are whole numbers or halves, and the operations follow the same order wherever a term isn't zero, so I expect no rounding difference.

An unlock present of 60 by 60 pixels shows the arrow and the lift together. Its arrow offset is 30 horizontally and 30 - 60 - 20 = -50 vertically today, and a row with arrow shifts of 0 and -20 gives the same pair. At posY 200 its hit box begins at 180, and its closed picture is drawn at 180. Both now come from the same lift of 20. The plant present also has a lift of 20, but its arrow shift stays 0, as in the present chain, so no offset changes even if such a coin were ever to get an arrow.

The choice of arrow effect stays in AttachPickupArrow. Money uses CoinPickupArrow, the seed award uses SeedPacket and the rest use AwardPickupArrow. These are choices between effects, not tuned figures, and a column that repeats the award arrow in nearly every row would make the table harder to read.

The sun factors are a smaller instance of the same problem. CoinInitialize multiplies the scale by 0.5 for a small sun and by 2.0 for a large one, although GetSunScale already returns these factors and 1 for everything else. Multiplying by GetSunScale after StartMotion gives the same result: a large sun from a plant still goes from 0.4 to 0.8, and a plain sun is multiplied by 1. The call has to stay after StartMotion, because the comment there explains that StartMotion may set the scale.

IsOneOfTypes and FadesAway have no purpose once the flags exist, so both go. The explanation inside FadesAway is worth keeping, though: award kinds outside the fading set keep their fadeCount and stay at full opacity, except in the endless puzzle modes. I move it to the flag's comment. UpdateFade keeps its exception for those modes, since that depends on the mode and not on the kind. GetDisappearTime likewise keeps hasBouncyArrow beside the flag, because the arrow belongs to a single coin.

Tests should pin the behaviour for every CoinType value, since a wrong row is the likeliest mistake. With fadeCount at 1 outside the endless puzzle modes, UpdateFade should kill exactly the kinds that fade today, and a trophy should survive. GetDisappearTime should return 1500 for a diamond, a plant present and a chocolate without an arrow. A hit test at the upper and lower edges of a closed present would hold the lift in place. The drawing positions are harder to assert and deserve a direct look at the trophy, shovel, moneybag, sunflower trophy and present pictures.

@@ -104,9 +104,83 @@
 constexpr SeedType kRoofSeeds[] = { static_cast<SeedType>(32), static_cast<SeedType>(34), static_cast<SeedType>(35),
 	static_cast<SeedType>(36), static_cast<SeedType>(37), static_cast<SeedType>(39) };
 
-bool IsOneOfTypes(CoinType theType, std::initializer_list<CoinType> theTypes)
-{
-	return std::find(theTypes.begin(), theTypes.end(), theType) != theTypes.end();
+// The kind's fade counts down outside the endless puzzle modes. Award kinds without this flag keep
+// the fadeCount that StartFade gave them, so they stay on screen at full opacity instead of
+// vanishing, except in the endless puzzle modes.
+constexpr unsigned kTraitFades = 1;
+// Lies twice the usual time before it fades.
+constexpr unsigned kTraitLiesLong = 2;
+// Chimes when it appears.
+constexpr unsigned kTraitChimes = 4;
+
+// Where a kind's picture is drawn, measured from the coin's position.
+struct PicturePlace
+{
+	// The large picture to draw; null draws the one of gCoinTypeRows.
+	Vorla::Image* const* hiRes;
+	// The part of the coin's width and height taken off the position.
+	float sizeBack;
+	float dx;
+	float dy;
+	float scale;
+};
+
+constexpr PicturePlace kPlainPicture = { nullptr, 0.0f, 0.0f, 0.0f, 1.0f };
+constexpr PicturePlace kSunflowerPicture = { nullptr, 0.0f, -5.0f, 0.0f, 0.6f };
+const PicturePlace kMoneybagPicture = { &Vorla::IMAGE_MONEYBAG_HI_RES, 0.5f, 0.0f, 0.0f, 0.5f };
+
+struct CoinTraits
+{
+	CoinType type;
+	unsigned flags;
+	// How far above the coin's position its picture and its hit box stand.
+	float lift;
+	// The shift of the pick-up arrow from the point it has over a plain kind.
+	float arrowDx;
+	float arrowDy;
+	PicturePlace picture;
+};
+
+// Found by type, so the order of the rows is free; a kind without a row has the plain traits.
+const CoinTraits kPlainTraits = { COIN_NONE, 0, 0.0f, 0.0f, 0.0f, kPlainPicture };
+const CoinTraits kCoinTraits[] = {
+	{ COIN_NONE, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_SILVER_DOLLAR, kTraitFades, 0.0f, 12.0f, 21.0f, kPlainPicture },
+	{ COIN_GOLD_DOLLAR, kTraitFades, 0.0f, 12.0f, 21.0f, kPlainPicture },
+	{ COIN_DIAMOND, kTraitFades | kTraitLiesLong | kTraitChimes, 0.0f, 12.0f, 21.0f, kPlainPicture },
+	{ COIN_SUN, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_SUN_SMALL, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_SUN_LARGE, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_AWARD_TROPHY, 0, 0.0f, 2.0f, 0.0f, { &Vorla::IMAGE_TROPHY_HI_RES, 0.5f, 0.0f, 0.0f, 0.5f } },
+	{ COIN_AWARD_SHOVEL, 0, 0.0f, 0.0f, 0.0f, { &Vorla::IMAGE_SHOVEL_HI_RES, 0.0f, -20.0f, -20.0f, 0.5f } },
+	{ COIN_AWARD_RIRIRA_NOTE, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_USABLE_SEEDS, kTraitFades, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_PRESENT_PLANT, kTraitFades | kTraitLiesLong | kTraitChimes, 20.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_AWARD_MONEYBAG, 0, 0.0f, 2.0f, -2.0f, kMoneybagPicture },
+	{ COIN_AWARD_PRESENT, kTraitChimes, 20.0f, 0.0f, -20.0f, kPlainPicture },
+	{ COIN_AWARD_MONEYBAG_DIAMOND, 0, 0.0f, 2.0f, -2.0f, kMoneybagPicture },
+	{ COIN_AWARD_SUNFLOWER_TROPHY_SILVER, 0, 0.0f, -6.0f, -40.0f, kSunflowerPicture },
+	{ COIN_AWARD_SUNFLOWER_TROPHY_GOLD, 0, 0.0f, -6.0f, -40.0f, kSunflowerPicture },
+	{ COIN_CHOCOLATE, kTraitFades | kTraitLiesLong | kTraitChimes, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_AWARD_CHOCOLATE, kTraitChimes, 0.0f, 0.0f, 0.0f, kPlainPicture },
+	{ COIN_PRESENT_UNLOCKS_MINIGAMES, kTraitFades | kTraitChimes, 20.0f, 0.0f, -20.0f, kPlainPicture },
+	{ COIN_PRESENT_UNLOCKS_PUZZLES, kTraitFades | kTraitChimes, 20.0f, 0.0f, -20.0f, kPlainPicture },
+	{ COIN_PRESENT_UNLOCKS_SURVIVAL, kTraitFades | kTraitChimes, 20.0f, 0.0f, -20.0f, kPlainPicture },
+};
+
+const CoinTraits& TraitsOf(CoinType theType)
+{
+	for (const CoinTraits& aTraits : kCoinTraits)
+	{
+		if (aTraits.type == theType)
+			return aTraits;
+	}
+	return kPlainTraits;
+}
+
+bool HasTrait(CoinType theType, unsigned theFlag)
+{
+	return (TraitsOf(theType).flags & theFlag) != 0;
 }
 
 bool IsPresentPlant(CoinType theType)
@@ -119,17 +193,6 @@
 	// Relies on the three unlock presents being neighbours in the enum, with the minigames first
 	// and survival last.
 	return theType >= COIN_PRESENT_UNLOCKS_MINIGAMES && theType <= COIN_PRESENT_UNLOCKS_SURVIVAL;
-}
-
-// The kinds whose fade counts down outside the endless puzzle modes.
-bool FadesAway(CoinType theType)
-{
-	// The first range takes in the money and the suns. Award kinds outside this list keep the
-	// fadeCount that StartFade gave them, so they stay on screen at full opacity instead of
-	// vanishing, except in the endless puzzle modes.
-	return (theType >= COIN_NONE && theType <= COIN_SUN_LARGE) || theType == COIN_AWARD_RIRIRA_NOTE ||
-		theType == COIN_USABLE_SEEDS || theType == COIN_PRESENT_PLANT || theType == COIN_CHOCOLATE ||
-		IsUnlockPresent(theType);
 }
 
 bool IsEndlessPuzzle(VoveApp* theApp)
@@ -215,10 +278,7 @@
 	// StartMotion may set the scale to 0.4, so the factors for small and large suns are applied
 	// after it. From a plant, a small sun starts at 0.2 and a large one at 0.8.
 	StartMotion();
-	if (coinType == COIN_SUN_SMALL)
-		scale *= 0.5f;
-	else if (coinType == COIN_SUN_LARGE)
-		scale *= 2.0f;
+	scale *= GetSunScale();
 	needsBouncyArrow = CoinGetsBouncyArrow();
 	// Fanned coins stay silent here; otherwise the five diamonds of a gold sunflower trophy would
 	// each play the chime.
@@ -524,31 +584,12 @@
 	// The base point is the coin's middle, 60 pixels up; each kind then shifts it to suit its
 	// picture. The offsets go to AttachParticle as well, so the arrow keeps its place when the
 	// coin moves.
-	const float aCx = width / 2.0f;
-	const float aCy = height / 2.0f - 60.0f;
+	const CoinTraits& aTraits = TraitsOf(coinType);
+	const float aDx = width / 2.0f + aTraits.arrowDx;
+	const float aDy = height / 2.0f - 60.0f + aTraits.arrowDy;
 	ParticleEffect anEffect = ParticleEffect::AwardPickupArrow;
-	float aDx = aCx;
-	float aDy = aCy;
-	if (coinType == COIN_AWARD_TROPHY)
-		aDx = aCx + 2.0f;
-	else if (coinType == COIN_AWARD_MONEYBAG || coinType == COIN_AWARD_MONEYBAG_DIAMOND)
-	{
-		aDx = aCx + 2.0f;
-		aDy = aCy - 2.0f;
-	}
-	else if (coinType == COIN_AWARD_PRESENT || IsUnlockPresent(coinType))
-		aDy = aCy - 20.0f;
-	else if (coinType == COIN_AWARD_SUNFLOWER_TROPHY_SILVER || coinType == COIN_AWARD_SUNFLOWER_TROPHY_GOLD)
-	{
-		aDx = aCx - 6.0f;
-		aDy = aCy - 40.0f;
-	}
-	else if (IsMoney())
-	{
+	if (IsMoney())
 		anEffect = ParticleEffect::CoinPickupArrow;
-		aDx = aCx + 12.0f;
-		aDy = aCy + 21.0f;
-	}
 	else if (coinType == COIN_AWARD_SEEDS)
 		anEffect = ParticleEffect::SeedPacket;
 	TarvParticleSystem* anArrow = app->AddTarvParticle(posX + aDx, posY + aDy, renderOrder + 1, anEffect);
@@ -573,7 +614,7 @@
 	// but not including 175 on both axes. Presents shift the box up by 20 because their picture is
 	// drawn that much higher, and whack levels add 30 pixels at the bottom.
 	const float aMargin = IsSun() || aWhack ? 15.0f : 0.0f;
-	const float aShift = IsPresentPlant(coinType) || IsUnlockPresent(coinType) ? -20.0f : 0.0f;
+	const float aShift = -TraitsOf(coinType).lift;
 	const float anExtra = aWhack ? 30.0f : 0.0f;
 	const float aX = static_cast<float>(theX);
 	const float aY = static_cast<float>(theY);
@@ -949,7 +990,7 @@
 
 void Coin::UpdateFade()
 {
-	if (!IsEndlessPuzzle(app) && !FadesAway(coinType))
+	if (!IsEndlessPuzzle(app) && !HasTrait(coinType, kTraitFades))
 		return;
 	fadeCount--;
 	if (fadeCount <= 0)
@@ -1026,8 +1067,7 @@
 		return 6000;
 	// Lifetimes are counted in updates on the ground. An arrow doubles the usual 750, which gives
 	// the player's first coins on level 11 more time.
-	const bool aLongLying = coinType == COIN_DIAMOND || coinType == COIN_PRESENT_PLANT || coinType == COIN_CHOCOLATE ||
-		hasBouncyArrow;
+	const bool aLongLying = HasTrait(coinType, kTraitLiesLong) || hasBouncyArrow;
 	const bool aPacketLevel = app != nullptr && (app->IsScaryPotterLevel() || app->IsSlotMachineLevel());
 	if (aLongLying || (coinType == COIN_USABLE_SEEDS && aPacketLevel))
 		return 1500;
@@ -1073,9 +1113,7 @@
 {
 	if (app == nullptr)
 		return;
-	if (IsOneOfTypes(coinType, { COIN_DIAMOND, COIN_PRESENT_PLANT, COIN_AWARD_PRESENT, COIN_CHOCOLATE,
-								   COIN_AWARD_CHOCOLATE }) ||
-		IsUnlockPresent(coinType))
+	if (HasTrait(coinType, kTraitChimes))
 		app->PlayFoley(FOLEY_CHIME);
 }
 
@@ -1208,52 +1246,41 @@
 		Vorla::Graphics aScaled(*g);
 		aScaled.SetScale(scale, scale, posX + aHalfW, posY + aHalfH);
 		DrawSeedPacket(&aScaled, posX, posY, GetFinalSeedPacketType(), SEED_NONE, 0.0f, 255, true, false);
-		break;
-	}
-	case COIN_AWARD_TROPHY:
-		DrawCoinPicture(g, Vorla::IMAGE_TROPHY_HI_RES, posX - aHalfW, posY - aHalfH, 0, 0.5f * scale);
-		break;
-	case COIN_AWARD_SHOVEL:
-		DrawCoinPicture(g, Vorla::IMAGE_SHOVEL_HI_RES, posX - 20.0f, posY - 20.0f, 0, 0.5f * scale);
-		break;
+		return;
+	}
 	case COIN_USABLE_SEEDS:
 		DrawUsablePacket(g);
-		break;
+		return;
 	case COIN_PRESENT_PLANT:
 	case COIN_AWARD_PRESENT:
 		// Once opened, the present shows the plant it holds, and without a garden it shows
 		// nothing.
-		if (isBeingCollected && app != nullptr && app->zenGarden != nullptr)
+		if (!isBeingCollected)
+			break;
+		if (app != nullptr && app->zenGarden != nullptr)
 			app->zenGarden->DrawPottedPlantIcon(g, posX + 10.0f, posY - 20.0f, &pottedPlant);
-		else if (!isBeingCollected)
-			DrawCoinPicture(g, Vorla::IMAGE_PRESENT, posX, posY - 20.0f, 0, scale);
-		break;
-	case COIN_AWARD_MONEYBAG:
-	case COIN_AWARD_MONEYBAG_DIAMOND:
-		DrawCoinPicture(g, Vorla::IMAGE_MONEYBAG_HI_RES, posX - aHalfW, posY - aHalfH, 0, 0.5f * scale);
-		break;
-	case COIN_AWARD_SUNFLOWER_TROPHY_SILVER:
-	case COIN_AWARD_SUNFLOWER_TROPHY_GOLD:
-		// The cel from the table tells the two trophies apart, 0 for silver and 1 for gold, as
-		// both share one image.
-		DrawCoinPicture(g, Vorla::IMAGE_SUNFLOWER_TROPHY, posX - 5.0f, posY, gCoinTypeRows[coinType].cel, 0.6f * scale);
-		break;
+		return;
 	case COIN_PRESENT_UNLOCKS_MINIGAMES:
 	case COIN_PRESENT_UNLOCKS_PUZZLES:
 	case COIN_PRESENT_UNLOCKS_SURVIVAL:
-		if (isBeingCollected)
-			DrawCoinPicture(g, Vorla::IMAGE_PRESENTOPEN, posX - 10.0f, posY - 10.0f, 0, scale);
-		else
-			DrawCoinPicture(g, Vorla::IMAGE_PRESENT, posX, posY - 20.0f, 0, scale);
+		if (!isBeingCollected)
+			break;
+		DrawCoinPicture(g, Vorla::IMAGE_PRESENTOPEN, posX - 10.0f, posY - 10.0f, 0, scale);
+		return;
+	default:
 		break;
-	default:
-	{
-		const CoinTypeRow* aRow = RowOf(coinType);
-		if (aRow != nullptr && aRow->picture != nullptr)
-			DrawCoinPicture(g, *aRow->picture, posX, posY, aRow->cel, scale);
-		break;
-	}
-	}
+	}
+
+	// Closed presents and the kinds without a case above. The cel tells the two sunflower trophies
+	// apart, 0 for silver and 1 for gold, as both share one image.
+	const CoinTypeRow* aRow = RowOf(coinType);
+	if (aRow == nullptr || aRow->picture == nullptr)
+		return;
+	const CoinTraits& aTraits = TraitsOf(coinType);
+	const PicturePlace& aPlace = aTraits.picture;
+	Vorla::Image* anImage = aPlace.hiRes != nullptr ? *aPlace.hiRes : *aRow->picture;
+	DrawCoinPicture(g, anImage, posX - width * aPlace.sizeBack + aPlace.dx,
+		posY - height * aPlace.sizeBack + aPlace.dy - aTraits.lift, aRow->cel, aPlace.scale * scale);
 }
 
 // The usable packet: dimmed while in the cursor, blinking in its last 300 ticks on the vove.
